When an installation reports a change through TJournalPair and the first journal throws, the second journal is never told about that change. The change is already made on the machine by then, so the second journal ends up one entry short exactly when something has gone wrong and its content matters most. We want the second journal to receive every change reported to the pair, including the final failure, even if the first one throws. The caller must still get the first journal's exception, and nothing should differ when the first journal succeeds.

Each method of TJournalPair currently makes two plain calls, one on first_ and then the same one on second_. Nothing stands between them, so an exception from the first call leaves the method before the second call is reached. The comment above FolderCreated says so openly: if first_ throws, second_ never hears of that change. The gap is therefore known behaviour of this class, not an accident in one method, and all eleven methods share it.

It matters because of what a journal is for. The header describes it as every change the installation makes to the machine, in the order it makes them. A call such as FileWritten reports something that has already happened, so a failure to note it in one place does not undo it. If the second journal stays silent, its account no longer matches the disk.

The program has a natural case for this. The installation procedure holds a record together with InstallLog(), and the pair probably exists to feed both of them, with the record's journal first. A record that cannot be written, for instance on a full disk, then probably throws, and the log that an operator reads afterwards lacks the very change at which the trouble began. I still have to check which of the two is passed first, but the fix is right for either order.

Take a pair whose first journal throws a std::runtime_error with the text "full" from every method, and whose second journal collects what it receives. With the present lines, FolderCreated("C:\\Demo") throws "full" and the second journal's collection is empty. With the new lines, the same call still throws "full", but the collection holds "C:\\Demo". FileWritten("C:\\Demo\\a.txt", 31, 0x1F) behaves the same way: today the second journal gets nothing, and afterwards it gets the path, the size 31 and the CRC 0x1F before the exception reaches the caller.

The rule needs a try block, and writing that block eleven times would bury the forwarders and invite one of them to drift. I prefer one function template in the unnamed namespace, TellBoth, which takes the two journals, a pointer to a member function of IInstallJournal and the arguments. Calling through such a pointer still dispatches virtually, so each journal's own override runs. The class declaration stays as it is, because the helper needs only the two references that the methods already hold.

Swapping the order, so that the second journal is told first, would be shorter but wrong. It only moves the gap to the other journal, and the header promises that changes are passed on in this order. Swallowing the first journal's exception would be worse still, since the installation would carry on believing that its change had been noted. So the order stays, and the exception stays visible to the caller.

Inside the handler for the first journal's exception I tell the second journal and then use a bare throw. That rethrows the exception object being handled, with its dynamic type intact, so a caller that catches platform::EError or a more specific class catches it as before. I considered storing a std::exception_ptr and rethrowing it at the end, but that needs another header and an extra variable for the same effect.

The awkward case is when both journals throw. Only one exception can reach the caller, and I choose the first journal's, because that is the one the caller gets today and it is the earlier failure. The second call therefore has its own try block within the handler, whose catch discards the second exception. Once that inner handler finishes, the exception being handled is again the outer one, so the bare throw after it rethrows the right exception. The comment on the helper has to state this choice, because an empty catch otherwise looks like a mistake.

When the first journal succeeds, the handler is not entered, and the second journal is called after the try block. An exception from the second journal then goes straight to the caller, just as it does now. It matters that this call sits outside the try block: inside it, a failure of the second journal would land in the handler, and the second journal would be told about the same change twice.

Failed goes through the same helper, and there the rule is perhaps most useful. It reports the error that ended the installation, and the header says nothing follows it, so a second journal that misses it has no later call from which to learn of the end. Pairs can also be nested, because a pair is itself an IInstallJournal. An inner pair tells both of its journals before it rethrows, and the outer pair then tells its own second journal, so the rule holds at every level without special handling.

Two comments become incomplete or false and need to follow. The one above FolderCreated describes exactly the behaviour that goes away, so it should state the new guarantee instead. The description at the top of the file says that the pair forwards each call to its two journals in turn. That remains true, but it is the place where a reader looks for the contract, so it should mention that the second journal is told even when the first throws.

Tests should pin down four outcomes with small journals that record or throw: both succeed, only the first throws, only the second throws, and both throw. The first should show one call on each journal, in order. The second should show that the change reaches the second journal exactly once and that the caller catches the original exception type. The third should show a single call on the second journal, and the last should show that the first journal's text is the one that arrives. It is worth running the case where only the first throws through every method, since each one names its member function separately and a wrong name with a matching signature, such as FileRenamed for FileBackedUp, would still compile.

@@ -1,9 +1,10 @@
 /*
  * Implements the journals of an installation. TJsonLinesJournal turns each change call into one
  * flushed JSON object per line, converting every text from the ANSI code page to UTF-8.
- * TJournalPair forwards each call to its two journals in turn. A process-wide pointer, set and
- * restored by TInstallLogGuard, chooses the journal InstallLog returns. TInstallLogFile opens a
- * file and installs a JSON-lines journal on it for as long as it lives.
+ * TJournalPair forwards each call to its two journals in turn, and to the second even when the
+ * first throws. A process-wide pointer, set and restored by TInstallLogGuard, chooses the journal
+ * InstallLog returns. TInstallLogFile opens a file and installs a JSON-lines journal on it for as
+ * long as it lives.
  */
 #include "app/core/install_journal.h"
 
@@ -40,6 +41,26 @@
 // guards behave like a stack.
 IInstallJournal* g_log = nullptr;  // not owned; null: the log keeps nothing
 
+// Reports one change to `first` and then to `second`. The change is already made on the machine,
+// so `second` hears of it even when `first` throws; the exception of `first` then goes on to the
+// caller. When both throw, the caller gets the exception of `first`, the earlier failure.
+template <class TChange, class... TArgs>
+void TellBoth(IInstallJournal& first, IInstallJournal& second, TChange change,
+              const TArgs&... args) {
+  try {
+    (first.*change)(args...);
+  } catch (...) {
+    try {
+      (second.*change)(args...);
+    } catch (...) {
+      // Dropped: the failure of `first` is the one to report.
+    }
+    throw;
+  }
+  // Outside the try block, so that a failure of `second` does not make it hear the change twice.
+  (second.*change)(args...);
+}
+
 }  // namespace
 
 void TJsonLinesJournal::Line(const std::string& line) {
@@ -110,63 +131,52 @@
   Line(line.dump());
 }
 
-// Each forwarder calls first_ and then second_; if first_ throws, second_ never hears of that
-// change.
+// Each forwarder calls first_ and then second_; if first_ throws, second_ still hears of that
+// change before the exception reaches the caller.
 void TJournalPair::FolderCreated(const std::string& path) {
-  first_.FolderCreated(path);
-  second_.FolderCreated(path);
+  TellBoth(first_, second_, &IInstallJournal::FolderCreated, path);
 }
 
 void TJournalPair::FileWritten(const std::string& path, std::uint64_t size, std::uint32_t crc32) {
-  first_.FileWritten(path, size, crc32);
-  second_.FileWritten(path, size, crc32);
+  TellBoth(first_, second_, &IInstallJournal::FileWritten, path, size, crc32);
 }
 
 void TJournalPair::FileRenamed(const std::string& from, const std::string& to) {
-  first_.FileRenamed(from, to);
-  second_.FileRenamed(from, to);
+  TellBoth(first_, second_, &IInstallJournal::FileRenamed, from, to);
 }
 
 void TJournalPair::FileDeleted(const std::string& path) {
-  first_.FileDeleted(path);
-  second_.FileDeleted(path);
+  TellBoth(first_, second_, &IInstallJournal::FileDeleted, path);
 }
 
 void TJournalPair::ShortcutSaved(const std::string& path, const std::string& target,
                                  const std::string& working_directory) {
-  first_.ShortcutSaved(path, target, working_directory);
-  second_.ShortcutSaved(path, target, working_directory);
+  TellBoth(first_, second_, &IInstallJournal::ShortcutSaved, path, target, working_directory);
 }
 
 void TJournalPair::RecordWritten(const std::string& table, const TFieldTexts& values) {
-  first_.RecordWritten(table, values);
-  second_.RecordWritten(table, values);
+  TellBoth(first_, second_, &IInstallJournal::RecordWritten, table, values);
 }
 
 void TJournalPair::RegistryValueWritten(const std::string& key, const std::string& name,
                                         const std::string& value) {
-  first_.RegistryValueWritten(key, name, value);
-  second_.RegistryValueWritten(key, name, value);
+  TellBoth(first_, second_, &IInstallJournal::RegistryValueWritten, key, name, value);
 }
 
 void TJournalPair::AddressOpened(const std::string& address) {
-  first_.AddressOpened(address);
-  second_.AddressOpened(address);
+  TellBoth(first_, second_, &IInstallJournal::AddressOpened, address);
 }
 
 void TJournalPair::FileBackedUp(const std::string& from, const std::string& to) {
-  first_.FileBackedUp(from, to);
-  second_.FileBackedUp(from, to);
+  TellBoth(first_, second_, &IInstallJournal::FileBackedUp, from, to);
 }
 
 void TJournalPair::UninstallRecordCreated(const std::string& path) {
-  first_.UninstallRecordCreated(path);
-  second_.UninstallRecordCreated(path);
+  TellBoth(first_, second_, &IInstallJournal::UninstallRecordCreated, path);
 }
 
 void TJournalPair::Failed(const std::string& error) {
-  first_.Failed(error);
-  second_.Failed(error);
+  TellBoth(first_, second_, &IInstallJournal::Failed, error);
 }
 
 // With no guard in place, returns a function-local base journal whose methods do nothing, so
